When a byte stream in these network server tests arrives damaged, the failure output says little. The comparison reports only that two blocks are unequal, and a wait that runs out because bytes were lost gives a byte count at best. Nobody can tell from that whether the stream broke near its start, lost a short stretch or simply ended early. A failed stream check should say where the received bytes first depart from the expected ones, what stands there on both sides, and how long both are. What passes or fails today must stay the same.

The stream checks compare whole blocks with `==` inside `EXPECT_TRUE`. In `expectBothWays` that is `atPty == block` and `probe.bytes == block`, the hang-up test has `probe.bytes == block`, and the relay test has `atB == there` and `atA == back`. GoogleTest sees only a `bool` in each case, so a failure prints the expression, the value false and whatever text is streamed after it. The position of the damage is lost, although both arrays are at hand.

The waits in front of these comparisons matter even more. They ask for `size() >= block.size()`, so a stretch lost on the way means the condition never holds and the `ASSERT_TRUE` around `waitUntil` fails first. The function returns there, and the comparison below it never runs. In `expectBothWays` the message then holds the address and the count of received bytes, in the relay test it holds two counts, and in the hang-up test there is no message at all. For lost bytes, which are the likeliest fault of a stream, the comparison is therefore the wrong place to improve on its own.

I want one comparison that returns a `::testing::AssertionResult`, because `started` already uses that type to explain a failed `StartComm`. `sameBytes` takes the received and the expected array. `EXPECT_TRUE` accepts its result directly and prints its message on failure. The same message can also be streamed into a failed wait through `message()`, so both kinds of failure use the same wording.

A simpler idea is `EXPECT_EQ` on the two arrays. It would hand whole blocks to the GoogleTest printer, and with a megabyte on each side the output would probably be unreadable or cut short. Another idea is to guess the kind of damage, such as how many bytes are missing. That needs a search for the place where the stream resumes, and a repeating test pattern can match in more than one place. The offset with eight bytes from each side is a plain fact, and a reader can draw the conclusion from it.

The verdict has to stay exactly as it is. `sameBytes` therefore starts with `got == want` and returns success on equality, so it accepts the same arrays as the present expressions. The loop that looks for the offset runs only for unequal arrays. The separate `EXPECT_EQ` on the size of `atPty` stays, and so do the conditions and time limits of the waits. Text streamed into an assertion is evaluated only when the assertion fails, so a passing wait does no extra comparison.

The edge case to watch is one array being a prefix of the other. The loop stops at the shorter size, so `at` can equal the size of one array, and there is no byte to show on that side. The lambda `hex` returns "nothing" in that case. This also covers a stream that is longer than expected, where the word stands on the expected side. Near the end of an array `mid(at, 8)` returns fewer than eight bytes, which needs no special handling.

The relay wait covers two streams, and often only one of them is damaged. If success had an empty message, the intact stream would leave a blank after its label, which looks like a fault in the report. So success carries a text too, "the same" followed by the number of bytes. The labels "at b" and "at a" follow the two pty variables of that test, because the two bare numbers printed today do not say which stream is which.

Take 1024 expected bytes from `allByteValues` and drop five of them at offset 300, so that 1019 arrive. Under the present lines, a wait for the full size fails and reports at most the count 1019, and a direct comparison reports false. With `sameBytes` the text is "first difference at offset 300: got 7e 8b 98 a5 b2 bf cc d9, want 3d 4a 57 64 71 7e 8b 98 (1019 bytes, want 1024)". The received 7e is the sixth expected byte, so the reader can see that five bytes are missing.

If the stream ends after 300 bytes instead, the expected side reads the same, but the received side says "got nothing" and the sizes are 300 and 1024. Today the two faults differ only in their count. A count cannot separate a loss in the middle from an early end, while the offset can.

The report appears only when something is broken, so a mistake in it would go unnoticed while all tests pass. I therefore pin it with a small test of its own that checks equal arrays, the five lost bytes and the early end, with the full message text for the two failures. It uses a plain `TEST` and not the `NetworkServers` fixture, because it needs neither a server nor a pty and should also run where ser2net is not installed.

@@ -65,6 +65,27 @@
     }
 }
 
+// Whether the two streams are equal. If not, the message gives the offset of the first difference,
+// up to eight bytes from there on each side, and both sizes. Its message() also serves a wait that
+// ran out, where lost bytes show first.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+    const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    // One side may have ended at the offset, when it is the beginning of the other.
+    const auto hex = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << hex(got).toStdString()
+           << ", want " << hex(want).toStdString() << " (" << got.size() << " bytes, want "
+           << want.size() << ")";
+}
+
 // Speed and CSTOPB of the pty as the server set them.
 struct LineSeen {
     unsigned speed = 0;
@@ -99,17 +120,38 @@
     ASSERT_TRUE(queue(port, block)) << what.toStdString();
     const QByteArray atPty = pty.readPeer(block.size(), std::chrono::seconds(60));
     EXPECT_EQ(atPty.size(), block.size()) << what.toStdString();
-    EXPECT_TRUE(atPty == block) << what.toStdString();
+    EXPECT_TRUE(sameBytes(atPty, block)) << what.toStdString();
 
     ASSERT_TRUE(pty.writePeer(block, std::chrono::seconds(60))) << what.toStdString();
     ASSERT_TRUE(
         waitUntil([&] { return probe.bytes.size() >= block.size(); }, std::chrono::seconds(60)))
-        << what.toStdString() << ": " << probe.bytes.size();
-    EXPECT_TRUE(probe.bytes == block) << what.toStdString();
+        << what.toStdString() << ": " << sameBytes(probe.bytes, block).message();
+    EXPECT_TRUE(sameBytes(probe.bytes, block)) << what.toStdString();
     EXPECT_EQ(probe.hangups, 0) << what.toStdString();
 }
 
 } // namespace
+
+// The report is seen only when a stream is damaged, so its text is checked here. Needs no server.
+TEST(NetworkStreamReport, NamesTheFirstDifferenceAndBothSizes)
+{
+    const QByteArray want = allByteValues(1024);
+    EXPECT_TRUE(sameBytes(want, want));
+
+    // Five bytes lost on the way: the sixth expected byte, 7e, stands where 3d should.
+    QByteArray lost = want;
+    lost.remove(300, 5);
+    const ::testing::AssertionResult gap = sameBytes(lost, want);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "first difference at offset 300: got 7e 8b 98 a5 b2 bf cc d9, "
+                                "want 3d 4a 57 64 71 7e 8b 98 (1019 bytes, want 1024)");
+
+    // The stream ended early.
+    const ::testing::AssertionResult cut = sameBytes(want.left(300), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 300: got nothing, "
+                                "want 3d 4a 57 64 71 7e 8b 98 (300 bytes, want 1024)");
+}
 
 class NetworkServers : public ::testing::Test
 {
@@ -185,14 +227,15 @@
     ASSERT_TRUE(pty.writePeer(block));
     // Waits for the whole block before the kill. Bytes still inside the server would die with it,
     // and the comparison at the end would then fail for no fault of the port.
-    ASSERT_TRUE(waitUntil([&] { return probe.bytes.size() >= block.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return probe.bytes.size() >= block.size(); }))
+        << sameBytes(probe.bytes, block).message();
     ASSERT_TRUE(queue(port, allByteValues(1 << 20))); // a send under way
     server->kill();
     ASSERT_TRUE(waitUntil([&] { return probe.hangups > 0; }));
     // Lets deliveries still on their way arrive first, so a second hang-up would be counted.
     ASSERT_TRUE(waitForDeliveries(port));
     EXPECT_EQ(probe.hangups, 1);
-    EXPECT_TRUE(probe.bytes == block);
+    EXPECT_TRUE(sameBytes(probe.bytes, block));
 }
 
 TEST_F(NetworkServers, PyserialPortManagerCarriesDataAndSettings)
@@ -259,7 +302,8 @@
             return atB.size() >= there.size() && atA.size() >= back.size();
         },
         std::chrono::seconds(60)))
-        << atB.size() << " " << atA.size();
-    EXPECT_TRUE(atB == there);
-    EXPECT_TRUE(atA == back);
-}
+        << "at b: " << sameBytes(atB, there).message()
+        << "\nat a: " << sameBytes(atA, back).message();
+    EXPECT_TRUE(sameBytes(atB, there));
+    EXPECT_TRUE(sameBytes(atA, back));
+}
